An entry whose min and max are both finite but lie further apart than a float can express, such as -3e38 to 3e38, accepts new settings but produces garbage. Setting it by fraction stores infinity or NaN unless the fraction is 1, and setting it by value gives a fraction of 0 or NaN. Such ranges should work like any other: value and fraction should correspond along the whole range, whichever way round it is given. A value added so far outside its range that its distance from min overflows should also get a finite fraction. Results for ordinary ranges must not change.

The conversion between value and fraction goes through max - min, computed in float. Two finite floats can be further apart than the largest float, which is about 3.4e38, and then that subtraction gives infinity. The check in spans only rejects a span that is 0 or NaN, so an infinite span counts as a valid range. The setters therefore accept such an entry, and the arithmetic after the check has no usable span to work with.

Take an entry with min -3e38 and max 3e38. In setFraction, a fraction of 0.5 is multiplied by infinity, so the stored value is infinity, although the middle of this range is 0. A fraction of 0 is worse, because 0 times infinity is NaN, and the near end of the range becomes NaN. Only a fraction of 1 works, because that case takes maxs[index] directly.

The other direction fails as well. In updateFraction, a value of 0 gives 3e38 divided by infinity, which is 0 where 0.5 is right. A value of 1.5e38 makes the numerator overflow too, and infinity divided by infinity is NaN. Sliders multiply getFraction by a width to place their bar or knob, so a NaN reaches the drawing coordinates. The base object already converts to double before it subtracts getMin from getMax, so the rest of the program treats such a distance as something that can occur.

One answer is to make spans reject an infinite span. That would replace wrong numbers with an entry that cannot be moved, and it would contradict the documented contract of the setters, which refuse only a bad index, an entry whose min equals its max, or NaN. A range of -3e38 to 3e38 is none of these. I prefer to keep spans as it is, say in its comment that an overflowing span is still a range, and make the arithmetic cope with it.

The obvious way to do that is to compute everything in double, but that changes results for ordinary ranges. With min -5, max 5 and fraction 0.7f, the float product rounds to exactly 7, so the value is 2. In double the product stays at about 6.9999999, and the value converted back to float is just below 2. The whole-number copy behind getIntValue is probably truncated, so it would drop from 2 to 1. A slider label must not change because of support for huge ranges, so double is used only where the float subtraction overflows.

I therefore add a predicate, overflowsBetween, which is true when both numbers are finite and their float difference is not. Next to it, distanceBetween gives the same difference in double, which has ample room for any pair of finite floats. Two further helpers, fractionOf and valueAt, hold the two directions of the conversion. Each keeps the present float expression for the normal case and uses the double distance in the overflow case. Having them side by side makes it easy to check that they are inverses apart from rounding.

fractionOf has a second way to overflow. addValue appends without clamping, so v may be far outside the range while the range itself is of a size that float can hold. With v at 3e38, min at -3e38 and max at 0, max - min is fine but v - min is infinite, and the fraction comes out as infinity. Testing the distance from min to v as well gives 2, which is a truthful fraction outside 0..1. valueAt needs no such second test, because setFraction has already limited the fraction to 0..1.

The special case for a fraction of exactly 1 moves into valueAt together with its comment, since it belongs to the conversion and applies to both kinds of arithmetic. For a smaller fraction on a wide range, the double result lies between the two ends, so converting it to float cannot overflow. Ranges given high to low need no branch of their own: the float difference is then negative infinity, which isfinite also rejects, and the double distance is simply negative.

With the new code, the entry from -3e38 to 3e38 gives -3e38 for fraction 0, -1.5e38 for 0.25 and 0 for 0.5. Setting the value to 0 gives a fraction of 0.5, and setting it to 1.5e38 gives 0.75 within float rounding. On-off entries still pass through setValue after the conversion, and their range of 0 to 1 stays on the float path.

Tests should pin both directions on the wide range: fractions 0, 0.25, 0.5 and 1, and values at both ends and in between. The same cases belong on the reversed range, and one case should add 3e38 to the range from -3e38 to 0 and expect a fraction of 2. I also want a guard for ordinary ranges: fraction 0.7f on -5 to 5 should give exactly 2, so that a later move to double throughout does not slip by unnoticed.

@@ -14,14 +14,45 @@
     return v != 0 ? 1.0f : 0.0f;
 }
 
-// NaN ends make no range either: every comparison with them fails.
+// NaN ends make no range either: every comparison with them fails. Finite ends so far apart
+// that the span overflows to infinity do make one; fractionOf and valueAt cope with it.
 bool spans(float min, float max) {
     float span = max - min;
     return span != 0 && !std::isnan(span);
 }
 
+// Both numbers are finite, but a float cannot hold the distance between them, as from -3e38
+// to 3e38.
+bool overflowsBetween(float from, float to) {
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// Wide enough for any two finite floats.
+double distanceBetween(float from, float to) {
+    return static_cast<double>(to) - from;
+}
+
 float entryOf(const std::vector<float>& list, unsigned int index) {
     return index < list.size() ? list[index] : 0.0f;
+}
+
+// 0 at min, 1 at max, outside 0..1 for a value outside the range. Double is used only where
+// float overflows: elsewhere its different rounding could move an int label by one.
+float fractionOf(float v, float min, float max) {
+    if (overflowsBetween(min, max) || overflowsBetween(min, v)) {
+        return static_cast<float>(distanceBetween(min, v) / distanceBetween(min, max));
+    }
+    return (v - min) / (max - min);
+}
+
+// The reverse of fractionOf, for a fraction within 0..1.
+float valueAt(float fraction, float min, float max) {
+    // The far end exactly: float rounding can make min + (max - min) miss it.
+    if (fraction == 1) return max;
+    if (overflowsBetween(min, max)) {
+        return static_cast<float>(min + fraction * distanceBetween(min, max));
+    }
+    return min + fraction * (max - min);
 }
 }  // namespace
 
@@ -67,8 +98,7 @@
     } else if (fraction > 1) {
         fraction = 1;
     }
-    // The far end exactly: float rounding can make min + (max - min) miss it.
-    float v = fraction == 1 ? maxs[index] : mins[index] + fraction * (maxs[index] - mins[index]);
+    float v = valueAt(fraction, mins[index], maxs[index]);
     if (isOnOff(index)) return setValue(v, index);
     fractions[index] = fraction;
     storeCopies(v, index);
@@ -76,7 +106,7 @@
 }
 
 void guiValueStore::updateFraction(unsigned int index) {
-    fractions[index] = (values[index] - mins[index]) / (maxs[index] - mins[index]);
+    fractions[index] = fractionOf(values[index], mins[index], maxs[index]);
 }
 
 float guiValueStore::getValue(unsigned int index) const {
